The window and command-line equality tests leave gaps. The index comparison always runs with Check1 set and `--tmp` given, so nothing checks that both sides leave out indextmp.fet otherwise. The archive comparison covers only the script whose data directory lies in a folder of its own name. It can also stay green when the window's build never finishes, or when the command leaves the window's index.fet in place unwritten. Please cover both example scripts with and without indextmp.fet, compare archives for both scripts, and make those two failures show up as failures.

The file promises that a command writes what the window writes. The index test already walks two scripts, `scripts/Sample.ugu` with its data in `scripts/Sample/DAT/` and `scripts/beside/Beside.ugu` with its data in `scripts/beside/DAT/`. The archive test knows only the first of them. I want both comparisons to stand on the same two scripts, and I want the archive comparison to be unable to pass for the wrong reason.

The first gap is the check box. The index test calls `setChecked(true)` on Check1 and always passes `--tmp`, so it only proves that both sides write indextmp.fet when asked. If the command wrote that file without being asked, no assertion here would notice. The remedy is a table that pairs each script with a `tmp` value, which drives both the check box and the presence of `--tmp`.

With `tmp` false, the expected outcome is that the file does not exist, so comparing bytes is not enough. I therefore check `QFile::exists` against `c.tmp` after the window has run and again after the command. With `tmp` true, the old requirement that the window's indextmp.fet is not empty still holds, because `tmp.isEmpty()` must equal `!c.tmp`. The byte comparison with the command's file also stays for those rows.

Absence only means something when the directory starts without the file. For that reason `RemoveIndexFiles` runs before the window starts as well as between the window and the command. Take the row for `Beside.ugu` with `tmp` false: it follows the row with `tmp` true, whose command run has just written `scripts/beside/DAT/indextmp.fet`. Without the removal at the top of the loop, that leftover would make the absence check fail although the window did nothing wrong.

There is a similar leak in process-wide state. `SetUp` resets the profile table and `lm::makeTmpIndex` once per test, while the loop starts several windows in one test. `makeTmpIndex` follows Check1, so a row with the box set probably leaves it at 1. If the next window starts with the box already clear, `setChecked(false)` changes nothing and emits no signal, so the old 1 could survive. I move both resets into `StartWindow`, so that every window starts from the same values, as it would in a process of its own.

The archive test has a quieter problem in how it waits. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the condition does not come true, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which hears nothing of that failure. If the window's build hung for the full 60000 milliseconds, the function would return before `ASSERT_EQ(boxes.Texts(), ...)`, and the test would probably be reported as passed.

`QTest::qWaitFor` takes the same condition and the same timeout but hands back a bool. Put inside `ASSERT_TRUE`, a timeout becomes a proper fatal failure, and the message includes whatever boxes had appeared by then. Events keep being processed during the wait, which the window's build needs. The condition itself stays as it is: sample.qsc exists and `lm::ArchiveBuildRunning()` is false.

The next false pass concerns index.fet. The present code reads the file after the window's build, runs the command, reads the same path again and expects equal bytes. Suppose the command's build skipped the index altogether: the second read would return the window's own bytes, and the comparison would succeed. In the new version the file holds the five bytes `stale` when the command starts, so a command that leaves it alone fails that check.

I considered deleting index.fet there, as the index test does. Deleting and recreating a file changes the modification time of the DAT directory, and the byte budget further down allows only for the times of the files each run writes anew. I have not confirmed whether the archives record directory times, so overwriting is the more cautious choice. I also require that the window's index.fet is not empty, so that two empty files cannot count as equal.

Next is the second script for the archives. Adding another `TEST_F` would be the obvious route, but it is a trap. The archiver library keeps the path it was first loaded from in order to find the self-extractor stub, and every test here gets a program folder of its own in a temporary tree. In a process that runs both tests, the second could look for the stub in a folder that is already gone. Hence one test loops over both scripts, and its comment says why.

The body of the archive comparison becomes the fixture member `CompareArchives`, which takes the script. That keeps the loop short and avoids another level of nesting around a long body. Its fatal assertions only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around `StartWindow`, since its `ASSERT_NE` on a null window would otherwise let the caller go on and dereference it.

Running twice in one tree means that nothing may be shared between the two rounds. For `Sample` the outputs go to `dist/window-Sample` and `dist/command-Sample`, and for `Beside` to the matching names. The extraction folders need the same care: with the present fixed `x/command-lzh`, the second script's members would land among the first one's, and the trees would hold both. Each script therefore gets its own prefix, such as `x/Beside-command-lzh`. The window is closed at the end of each round, before the next one starts.

Two small checks go with this. The command must run while the window is still visible, which the index test already asserts. The two archive folders must also list the same entries. Today only the `.lzh`, `.exe` and `.qsc` files are opened, so an extra file that one side leaves behind would pass unseen. I compare the two listings with each other and do not spell out the expected names, because equality is what this file is about.

I leave the limits on differing bytes alone. They depend on which members are written anew, namely index.fet, install.txt and `$` in the `.exe`, and that does not depend on where the script keeps its data. The other archive types are worth covering too, but the command's names for them and the files each one leaves behind still have to be checked, so I stay with `all`. Nothing outside the tests changes.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// The example scripts: one keeps its data directory in a folder of its own
+// name, the other beside its script information file.
+struct ExampleScript {
+  const char* name;
+  const char* ugu;
+  const char* dat;
+};
+const ExampleScript kExamples[] = {{"Sample", "scripts/Sample.ugu", "scripts/Sample/DAT/"},
+                                   {"Beside", "scripts/beside/Beside.ugu", "scripts/beside/DAT/"}};
+
 class WindowAndCommand : public clitest::CommandLineTest {
  protected:
   void SetUp() override {
     clitest::CommandLineTest::SetUp();
-    lmtest::ResetProfiles();
-    lm::makeTmpIndex = 0;
     session = std::make_unique<lmtest::WindowSession>(bin, tree.MakeDir("run"));
     year = QString::number(QDate::currentDate().year() + 1);
     next = {year, "4", "1", "9", "0"};
@@ -43,7 +51,11 @@
     session.reset();
   }
 
+  // Starts a window as a process of its own would: nothing is left of the
+  // profiles and the check box of a window that ran before it.
   void StartWindow(const QByteArray& ini) {
+    lmtest::ResetProfiles();
+    lm::makeTmpIndex = 0;
     tree.WriteFile("bin/lfup.ini", ini);
     window = lm::StartLoftmark(program, {});
     ASSERT_NE(window, nullptr);
@@ -66,6 +78,16 @@
     if (!dirarc.isEmpty()) ini += "dirarc(000)=" + dirarc.toUtf8() + "\r\nnamearc(000)=sample\r\n";
     return ini;
   }
+
+  static QString IndexPath(const ExampleScript& s) { return QString::fromLatin1(s.dat) + "index.fet"; }
+  static QString TmpIndexPath(const ExampleScript& s) { return QString::fromLatin1(s.dat) + "indextmp.fet"; }
+
+  void RemoveIndexFiles(const ExampleScript& s) const {
+    QFile::remove(tree.Path(IndexPath(s)));
+    QFile::remove(tree.Path(TmpIndexPath(s)));
+  }
+
+  void CompareArchives(const ExampleScript& script);
 
   lmtest::ScriptedMessageBox boxes;
   std::unique_ptr<lm::FIND> window;
@@ -75,55 +97,70 @@
 };
 
 TEST_F(WindowAndCommand, IndexFilesAreTheSameBytes) {
-  struct Case {
-    const char* script;
-    const char* dat;
-  } cases[] = {{"scripts/Sample.ugu", "scripts/Sample/DAT/"}, {"scripts/beside/Beside.ugu", "scripts/beside/DAT/"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    StartWindow(Profile(tree.Path(c.script)));
+  const struct {
+    const ExampleScript& script;
+    bool tmp;  // Check1 in the window, --tmp for the command
+  } cases[] = {{kExamples[0], true}, {kExamples[0], false}, {kExamples[1], true}, {kExamples[1], false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.ugu);
+    SCOPED_TRACE(c.tmp ? "with indextmp.fet" : "without indextmp.fet");
+    RemoveIndexFiles(c.script);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(Profile(tree.Path(c.script.ugu))));
     TypeNextUpdate();
-    Find<QCheckBox>("Check1")->setChecked(true);
+    Find<QCheckBox>("Check1")->setChecked(c.tmp);
     QTest::mouseClick(Find<QRadioButton>("Option1"), Qt::LeftButton);
     boxes.Clear();
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
     ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("更新定義ファイルを出力しました。")});
-    const QByteArray index = tree.ReadFile(QString::fromLatin1(c.dat) + "index.fet");
-    const QByteArray tmp = tree.ReadFile(QString::fromLatin1(c.dat) + "indextmp.fet");
+    const QByteArray index = tree.ReadFile(IndexPath(c.script));
     ASSERT_FALSE(index.isEmpty());
-    ASSERT_FALSE(tmp.isEmpty());
-    QFile::remove(tree.Path(QString::fromLatin1(c.dat) + "index.fet"));
-    QFile::remove(tree.Path(QString::fromLatin1(c.dat) + "indextmp.fet"));
+    ASSERT_EQ(QFile::exists(tree.Path(TmpIndexPath(c.script))), c.tmp);
+    const QByteArray tmp = c.tmp ? tree.ReadFile(TmpIndexPath(c.script)) : QByteArray();
+    ASSERT_EQ(tmp.isEmpty(), !c.tmp);
+    RemoveIndexFiles(c.script);
 
     // The window is still open: the command runs beside it.
     ASSERT_TRUE(window->isVisible());
-    const clitest::Result r = Loftmark({"index", "--profile", "Sample", "--next", next.join(' '), "--tmp"});
+    QStringList args = {"index", "--profile", "Sample", "--next", next.join(' ')};
+    if (c.tmp) args << "--tmp";
+    const clitest::Result r = Loftmark(args);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("更新定義ファイルを出力しました。\n"));
-    EXPECT_EQ(tree.ReadFile(QString::fromLatin1(c.dat) + "index.fet"), index);
-    EXPECT_EQ(tree.ReadFile(QString::fromLatin1(c.dat) + "indextmp.fet"), tmp);
+    EXPECT_EQ(tree.ReadFile(IndexPath(c.script)), index);
+    EXPECT_EQ(QFile::exists(tree.Path(TmpIndexPath(c.script))), c.tmp);
+    if (c.tmp) EXPECT_EQ(tree.ReadFile(TmpIndexPath(c.script)), tmp);
     lmtest::WindowSession::End(window);
   }
 }
 
-TEST_F(WindowAndCommand, ArchivesHoldTheSameMembers) {
-  const QString windowOut = tree.MakeDir("dist/window");
-  StartWindow(Profile(tree.Path("scripts/Sample.ugu"), windowOut));
+void WindowAndCommand::CompareArchives(const ExampleScript& script) {
+  const QString name = QString::fromLatin1(script.name);
+  const QString windowOut = tree.MakeDir("dist/window-" + name);
+  const QString commandOut = tree.Path("dist/command-" + name);
+  RemoveIndexFiles(script);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Profile(tree.Path(script.ugu), windowOut)));
   TypeNextUpdate();
   QTest::mouseClick(Find<QRadioButton>("Option2"), Qt::LeftButton);
   auto* combo1 = Find<QComboBox>("Combo1");
   combo1->setCurrentIndex(combo1->findText(lm::kArchiveTypeAll));
   boxes.Clear();
   QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(windowOut + "/sample.qsc") && !lm::ArchiveBuildRunning(), 60000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFile::exists(windowOut + "/sample.qsc") && !lm::ArchiveBuildRunning(); }, 60000))
+      << "the window's build did not end: " << boxes.Texts().join(' ').toStdString();
   ASSERT_EQ(boxes.Texts(), QStringList{lmtest::kMade});
-  const QByteArray index = tree.ReadFile("scripts/Sample/DAT/index.fet");
-
-  const clitest::Result r = Loftmark({"build", "--profile", "Sample", "--type", "all", "--out", "dist/command",
+  const QByteArray index = tree.ReadFile(IndexPath(script));
+  ASSERT_FALSE(index.isEmpty());
+  // Only a command that writes the file anew can match now. Overwritten, not
+  // removed, so that the data directory keeps its time.
+  tree.WriteFile(IndexPath(script), "stale");
+
+  ASSERT_TRUE(window->isVisible());
+  const clitest::Result r = Loftmark({"build", "--profile", "Sample", "--type", "all", "--out", "dist/command-" + name,
                                       "--next", next.join(' ')});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(tree.ReadFile("scripts/Sample/DAT/index.fet"), index);
-  const QString commandOut = tree.Path("dist/command");
+  EXPECT_EQ(tree.ReadFile(IndexPath(script)), index);
+  EXPECT_EQ(lmtest::EntriesOf(commandOut), lmtest::EntriesOf(windowOut));
   // Byte for byte but for the times of the files each run writes anew
   // (index.fet, install.txt and, in the .exe, the option file "$"): each
   // such member may differ in its header's time stamp and header checksum.
@@ -134,8 +171,8 @@
   } archives[] = {{".lzh", 2, 6}, {".exe", 3, 6}, {".qsc", 2, 4}};
   for (const auto& a : archives) {
     SCOPED_TRACE(a.ext);
-    const QByteArray mine = tree.ReadFile(QStringLiteral("dist/command/sample") + a.ext);
-    const QByteArray theirs = tree.ReadFile(QStringLiteral("dist/window/sample") + a.ext);
+    const QByteArray mine = tree.ReadFile("dist/command-" + name + "/sample" + a.ext);
+    const QByteArray theirs = tree.ReadFile("dist/window-" + name + "/sample" + a.ext);
     ASSERT_EQ(mine.size(), theirs.size());
     int differing = 0;
     for (qsizetype i = 0; i < mine.size(); ++i) differing += mine[i] != theirs[i] ? 1 : 0;
@@ -143,12 +180,23 @@
   }
   // Member for member, read by independent readers. (The archives record
   // the times of index.fet and install.txt, which each run writes anew.)
-  EXPECT_EQ(lmtest::ExtractWithBsdtar(commandOut + "/sample.lzh", tree.Path("x/command-lzh")),
-            lmtest::ExtractWithBsdtar(windowOut + "/sample.lzh", tree.Path("x/window-lzh")));
-  EXPECT_EQ(lmtest::ExtractWithCabextract(commandOut + "/sample.qsc", tree.Path("x/command-qsc")),
-            lmtest::ExtractWithCabextract(windowOut + "/sample.qsc", tree.Path("x/window-qsc")));
-  EXPECT_EQ(lmtest::ExtractWithSelf(commandOut + "/sample.exe", tree.Path("x/command-exe")),
-            lmtest::ExtractWithSelf(windowOut + "/sample.exe", tree.Path("x/window-exe")));
+  const QString x = tree.Path("x/" + name + "-");
+  EXPECT_EQ(lmtest::ExtractWithBsdtar(commandOut + "/sample.lzh", x + "command-lzh"),
+            lmtest::ExtractWithBsdtar(windowOut + "/sample.lzh", x + "window-lzh"));
+  EXPECT_EQ(lmtest::ExtractWithCabextract(commandOut + "/sample.qsc", x + "command-qsc"),
+            lmtest::ExtractWithCabextract(windowOut + "/sample.qsc", x + "window-qsc"));
+  EXPECT_EQ(lmtest::ExtractWithSelf(commandOut + "/sample.exe", x + "command-exe"),
+            lmtest::ExtractWithSelf(windowOut + "/sample.exe", x + "window-exe"));
+  lmtest::WindowSession::End(window);
 }
 
+// Both scripts in one test: the archiver library keeps the program folder it
+// was first loaded from, and every test has a program folder of its own.
+TEST_F(WindowAndCommand, ArchivesHoldTheSameMembers) {
+  for (const ExampleScript& script : kExamples) {
+    SCOPED_TRACE(script.ugu);
+    ASSERT_NO_FATAL_FAILURE(CompareArchives(script));
+  }
+}
+
 }  // namespace
